The bitmap reader tests check row layout only in places. They cover top-down files at 24 bits through the red plane alone, and they give the crafted grey file zero padding, which looks like black pixels. Several checks also skip the green or alpha plane or the image size. I want both readers held to exact pixels and sizes at 8, 24 and 32 bits, with each possible row padding and with either sign of the height. Files whose rows fall short through a missing last byte or missing padding should be refused too. Existing checks must stay as strict as they are.

A bitmap reader mostly has to get one thing right: which file byte becomes which pixel. That depends on the bytes per pixel, on the padding that fills each row to a multiple of four, and on the order of the rows. The tests touch all three, but each combination is tried at a single point and often only part of the result is checked.

The top-down test is the clearest example. It builds a 1 by 3 file at 24 bits with height -3, reads it through the colour reader and compares only the red plane with 1, 2, 3. It checks nothing about green, blue or alpha, and it never passes the file to `QEVReadGrayBmp`. If the grey reader has its own path through the file, as it may well do, a wrong row order there for a negative height would pass this test.

The 16-bit test has a different gap. It wants 3 by 2 planes of zeros, but it compares only the red and blue planes with six zeros. `pixelsOf` returns a flat vector, so a plane of 2 by 3 zeros gives the same six values and the check passes. A green plane still holding the prefilled 9s would pass as well, because nothing looks at it. The repeated read in the round trip has the same hole: red, blue and alpha are compared after the second read, and green is not.

The crafted grey file stores its two rows as 0, 100, 255, 0 and 7, 8, 9, 0. The pad byte is zero, which is also the value of the first real pixel. A pad byte that leaks into the output therefore looks like an ordinary black pixel. A reader that treated the rows as tightly packed would still be caught by the comparison, but a value that can never be a pixel makes the check stronger and its failure easier to read.

I start with a small helper, `padRows`, which takes packed rows and their length in bytes and fills each one up to a multiple of four with 0xEE. Every output row starts on a multiple of four, so testing the running size of the output is enough to know when a row is complete. With it the grey file becomes 0, 100, 255, 238, 7, 8, 9, 238, and the expected planes stay 0, 100, 255, 7, 8, 9. `craftBitmap` stays as it is, because callers that want a malformed file need to hand it raw bytes.

The second helper, `expectPlanes`, states what a successful colour read means: all four planes have the given width and height, the three colour planes hold the given values, and alpha is zero. The declared contract says alpha is only sized, and the round trip already expects zeros there. Writing this once is better than adding the missing comparisons test by test, because partial lists are how green and the sizes came to be skipped.

With `expectPlanes`, the 16-bit case changes in a visible way. Today a 2 by 3 result or a green plane of 9s passes. Afterwards the first fails on width 2 against 3, and the second fails on the green values. A correct reader gives 3 by 2 zeros in all four planes and passes in both forms, so this only narrows what is accepted.

The main addition is a test over depths 8, 24 and 32, widths 1 to 8 and both signs of a height of 3. I choose those widths from the padding arithmetic. At 8 bits, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 pad bytes. At 24 bits they make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0. Widths 5 to 8 repeat the cycle with longer rows. At 32 bits there is never padding, but the fourth byte of each pixel is 0xEE and must not appear in any plane.

The pixel values need some care so that a mistake cannot hide. There are at most 24 pixels, so blue runs from 1 to 24, green from 101 to 124 and red from 201 to 224. The ranges do not overlap, so swapped channels show, and none contains 238 or 0. For 8 bits the three planes all take the blue value, since a grey pixel is its own level. For instance, at 24 bits and width 1 the first stored row is 1, 101, 201, 238 and the second is 2, 102, 202, 238, so red must read 201, 202, 203 whether the height is 3 or -3.

For the grey reader I do not write out expected levels. The conversion is 0.299 r + 0.587 g + 0.114 b, truncated, and floating-point rounding could put an equal-channel pixel one level below its value. Expecting the grey output to equal the stored byte would then test rounding, not layout. I fill three planes with the known values, convert them with `QEVColorToGray`, and require `QEVReadGrayBmp` to produce the same pixels and size. The expected planes do not come from the colour reader, so a layout error shared by both readers is still caught.

The planes are prefilled before each colour read, so leftover contents would show. The same file bytes serve both signs of the height, which makes the rule explicit: the sign changes nothing in the result. A trace with the bits, width and height goes around each read, because a bare vector mismatch from a triple loop would not say which layout failed.

The refusal table needs matching cases. Its 24-bit entry gives a 4 by 4 file 47 of the 48 bytes it needs. I add a 4 by 2 grey file with 7 of 8 bytes, a 2 by 2 file at 32 bits with 15 of 16, and the 24-bit case again with height -4, so that the size check is tested with a negative height too. Two more files hold packed rows without padding: 3 by 2 at 24 bits has 18 bytes and needs 24, and 3 by 2 at 8 bits has 6 and needs 8.

I deliberately avoid a file that lacks only the padding after its last row. Every pixel is present there, and whether such a file should be refused is a separate question from the one here. In both unpadded cases the data ends before the last real pixel: a 24-bit file needs 12 plus 9, so 21 bytes, even without its final padding, and the grey one needs 7. They must be refused under either reading of the rule.

No reader behaviour changes, and each new expectation follows from the declared contract: file row order for top-down files, alpha only sized, and false with emptied planes when the data runs past the end. The existing comparisons survive, either as they stand or inside `expectPlanes`, which checks at least as much. What remains is to build the tests and confirm that the new layout and refusal cases pass with the present readers.

@@ -61,6 +61,21 @@
     return b;
 }
 
+// Lays out packed rows of rowBytes bytes each as a bitmap stores them, every row filled up to a
+// multiple of four. The fill is 0xEE and not zero, so that a pad byte taken for a pixel cannot pass
+// as a black one.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& packed, std::size_t rowBytes)
+{
+    std::vector<unsigned char> out;
+    for (std::size_t at = 0; at < packed.size(); at += rowBytes) {
+        const auto row = packed.begin() + std::ptrdiff_t(at);
+        out.insert(out.end(), row, row + std::ptrdiff_t(rowBytes));
+        while (out.size() % 4 != 0)
+            out.push_back(0xEE);
+    }
+    return out;
+}
+
 // Cuts a crafted file to its first n bytes to make it too short.
 std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, std::size_t n)
 {
@@ -95,6 +110,21 @@
     }
 };
 
+// What a successful colour read must leave: four planes of w by h, the given values in red, green
+// and blue, and zeros in alpha.
+void expectPlanes(const Planes& in, int w, int h, const std::vector<unsigned char>& r,
+                  const std::vector<unsigned char>& g, const std::vector<unsigned char>& b)
+{
+    for (const Plane* p : {&in.r, &in.g, &in.b, &in.a}) {
+        EXPECT_EQ(p->width, w);
+        EXPECT_EQ(p->height, h);
+    }
+    EXPECT_EQ(pixelsOf(in.r), r);
+    EXPECT_EQ(pixelsOf(in.g), g);
+    EXPECT_EQ(pixelsOf(in.b), b);
+    EXPECT_EQ(pixelsOf(in.a), std::vector<unsigned char>(std::size_t(w) * std::size_t(h), 0));
+}
+
 TEST(BitmapRead, ColourRoundTripKeepsValuesAndRowOrder)
 {
     // Seven pixels make 21-byte colour rows padded to 24, so the round trip also crosses padding.
@@ -131,9 +161,7 @@
     // 1..2. It must restore every value and reset the region to the whole image, where right 6 and
     // bottom 4 are inclusive edges.
     ASSERT_TRUE(in.read(path));
-    EXPECT_EQ(pixelsOf(in.r), rv);
-    EXPECT_EQ(pixelsOf(in.b), bv);
-    EXPECT_EQ(pixelsOf(in.a), std::vector<unsigned char>(35, 0));
+    expectPlanes(in, 7, 5, rv, gv, bv);
     EXPECT_EQ(in.a.roi.right, 6);
     EXPECT_EQ(in.a.roi.bottom, 4);
     EXPECT_EQ(in.r.roi.left, 0);
@@ -142,15 +170,13 @@
 TEST(BitmapRead, GreyPixelsAreTheirOwnLevelWhateverThePalette)
 {
     // The crafted palette is inverted; the reader ignores it.
-    const std::string path = writeBitmap("grey.bmp", craftBitmap(3, 2, 8, {0, 100, 255, 0, 7, 8, 9, 0}));
+    const std::vector<unsigned char> expected{0, 100, 255, 7, 8, 9};
+    const std::string path = writeBitmap("grey.bmp", craftBitmap(3, 2, 8, padRows(expected, 3)));
     Planes in;
     ASSERT_TRUE(in.read(path));
     // Each 4-byte file row is three pixels and one pad byte. The pads are dropped and the first
     // file row becomes row 0, as rows[0][2] = 255 and rows[1][0] = 7 confirm below.
-    const std::vector<unsigned char> expected{0, 100, 255, 7, 8, 9};
-    EXPECT_EQ(pixelsOf(in.r), expected);
-    EXPECT_EQ(pixelsOf(in.g), expected);
-    EXPECT_EQ(pixelsOf(in.b), expected);
+    expectPlanes(in, 3, 2, expected, expected, expected);
 
     Plane grey;
     ASSERT_TRUE(QEVReadGrayBmp(path.c_str(), &grey));
@@ -182,8 +208,8 @@
     ASSERT_TRUE(in.read(path));
     // 16 bits is not decoded: the read still succeeds, but the 3 by 2 planes are all zero,
     // replacing both the prefilled 9s and the 0xAB bytes.
-    EXPECT_EQ(pixelsOf(in.r), std::vector<unsigned char>(6, 0));
-    EXPECT_EQ(pixelsOf(in.b), std::vector<unsigned char>(6, 0));
+    const std::vector<unsigned char> zeros(6, 0);
+    expectPlanes(in, 3, 2, zeros, zeros, zeros);
 }
 
 TEST(BitmapRead, TopDownBitmapKeepsFileRowOrder)
@@ -193,9 +219,60 @@
     const std::string path = writeBitmap("topdown.bmp", craftBitmap(1, -3, 24, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}));
     Planes in;
     ASSERT_TRUE(in.read(path));
-    EXPECT_EQ(in.r.width, 1);
-    EXPECT_EQ(in.r.height, 3);
-    EXPECT_EQ(pixelsOf(in.r), (std::vector<unsigned char>{1, 2, 3}));
+    const std::vector<unsigned char> expected{1, 2, 3};
+    expectPlanes(in, 1, 3, expected, expected, expected);
+}
+
+// Both readers, every decoded depth and both signs of the height. Widths 1 to 8 need each of zero
+// to three pad bytes twice at 8 and at 24 bits; 32-bit rows never need any.
+TEST(BitmapRead, PaddingAndHeightSignDoNotMovePixels)
+{
+    const int height = 3;
+    for (int bits : {8, 24, 32}) {
+        for (int width = 1; width <= 8; ++width) {
+            // The planes the file must give, and the same pixels as packed file bytes. At most 24
+            // pixels keep the three channels in separate ranges that hold neither 0 nor 0xEE.
+            std::vector<unsigned char> rv, gv, bv, packed;
+            for (int i = 0; i < width * height; ++i) {
+                const unsigned char blue = static_cast<unsigned char>(i + 1);
+                const unsigned char green = bits == 8 ? blue : static_cast<unsigned char>(i + 101);
+                const unsigned char red = bits == 8 ? blue : static_cast<unsigned char>(i + 201);
+                rv.push_back(red);
+                gv.push_back(green);
+                bv.push_back(blue);
+                packed.push_back(blue);
+                if (bits != 8)
+                    packed.insert(packed.end(), {green, red});
+                if (bits == 32)
+                    packed.push_back(0xEE);
+            }
+            const std::vector<unsigned char> stored = padRows(packed, std::size_t(width) * std::size_t(bits / 8));
+
+            // The grey levels come from the known planes, not from the colour reader, so an error
+            // common to both readers still shows.
+            Plane r, g, b, expectedGrey;
+            fillImage(r, width, height, rv);
+            fillImage(g, width, height, gv);
+            fillImage(b, width, height, bv);
+            ASSERT_TRUE(QEVColorToGray(&r, &g, &b, &expectedGrey));
+
+            for (int fileHeight : {height, -height}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " by " +
+                             std::to_string(fileHeight));
+                const std::string path = writeBitmap("layout.bmp", craftBitmap(width, fileHeight, bits, stored));
+                Planes in;
+                in.prefill();
+                ASSERT_TRUE(in.read(path));
+                expectPlanes(in, width, height, rv, gv, bv);
+
+                Plane grey;
+                ASSERT_TRUE(QEVReadGrayBmp(path.c_str(), &grey));
+                EXPECT_EQ(grey.width, width);
+                EXPECT_EQ(grey.height, height);
+                EXPECT_EQ(pixelsOf(grey), pixelsOf(expectedGrey));
+            }
+        }
+    }
 }
 
 TEST(BitmapRead, UntrustworthyFilesAreRefusedAndThePlanesEmptied)
@@ -218,6 +295,14 @@
         {"width times height past 32 bits", craftBitmap(INT32_MAX, 3, 8, std::vector<unsigned char>(64, 1))},
         {"stride overflow", craftBitmap(INT32_MAX, 1, 32, std::vector<unsigned char>(64, 1))},
         {"data past the end", craftBitmap(4, 4, 24, std::vector<unsigned char>(47, 1))},
+        {"top-down data past the end", craftBitmap(4, -4, 24, std::vector<unsigned char>(47, 1))},
+        // 7 of 8 bytes, then 15 of 16.
+        {"grey data past the end", craftBitmap(4, 2, 8, std::vector<unsigned char>(7, 1))},
+        {"32-bit data past the end", craftBitmap(2, 2, 32, std::vector<unsigned char>(15, 1))},
+        // Packed rows of 9 and 3 bytes where the file needs 12 and 4: the last pixel is cut off even
+        // if the padding of the last row is not counted.
+        {"colour rows without padding", craftBitmap(3, 2, 24, std::vector<unsigned char>(18, 1))},
+        {"grey rows without padding", craftBitmap(3, 2, 8, std::vector<unsigned char>(6, 1))},
         {"missing palette", firstBytes(craftBitmap(2, 2, 8, {}), 600)},
         {"palette but no rows", craftBitmap(2, 2, 8, {1, 2, 0, 0})},
         {"undecoded depth without data", craftBitmap(30000, 30000, 0, {})},
